In the language selection tests, `NamesReadTheirExtensions` is harder to follow than it needs to be. One loop body parses a selection, walks the sample paths, checks grammars and joins the result. It repeats the selection text in three failure messages, and the long expected string for "all" is written out twice. The messages also leave the text unquoted, so "all" and " all " look nearly the same when a row fails. Please simplify the test so that each row reads as input and expected result, with failures naming the selection unambiguously. Every present row and check must stay.

`NamesReadTheirExtensions` has a simple idea: parse a selection text, find which sample paths it reads, and compare them with the row's `read` string. The present loop buries that idea. Its body parses the text, walks `paths` in an inner loop, skips the paths for which the selection answers nothing, compares the grammar with the free `language_for_path`, joins the names with spaces, and only then compares `read` with `c.read`. Someone adding a language has to read all of this to learn what a row means.

There is also plain repetition. `c.selection` is streamed into the `ASSERT_TRUE`, into the grammar check and into the final comparison, so any new check must remember to do the same. The rows for "all" and " all " carry the same fifteen-path string in full. If a language gains a sample path, both copies have to change in the same way, and a slip in one would look like a fault in how spaces are trimmed.

I move the walk over the sample paths into a function in the anonymous namespace, `paths_read_by`, which takes a `LanguageSelection` and returns the joined string. The loop then has one parse, one assertion and one comparison. The array goes with the function because its order determines the order of the result, and the comment that explains this belongs beside it. A lambda inside the test would also work, but it would leave the walk between the table and the loop, which is the clutter I want to remove.

The grammar check stays inside the walk, because that is where both the path and its language are at hand. `EXPECT_EQ` works in a helper function, since a non-fatal failure does not need to return from the test body. `ASSERT_TRUE` is different: it returns from the function it stands in, so it must remain in the test itself, before the optional is dereferenced. For that reason `paths_read_by` takes a selection that is already parsed, and not the text.

For the messages I use one `SCOPED_TRACE` at the top of each iteration. It covers the assertion, the comparison and any failure raised inside `paths_read_by`, so the helper needs no label parameter and only has to name the path. I put the selection in quotes because the table holds texts with leading and trailing spaces. If the " all " row fails today, the message is the bare text with its spaces, which is easily taken for the "all" row. With the trace, the output says `selection: " all "`.

Take " c , go " as an example. Today the inner loop goes through the sixteen paths, keeps a.go, a.c and a.h, and builds "a.go a.c a.h", which matches the row. The helper visits the same array in the same order and builds the same string. If the grammar check failed on a.go, today's message would be ` c , go : a.go`. In the new form the message is `path: a.go`, and the trace adds the selection in quotes.

For the two "all" rows I keep both entries and give them one shared constant, `all_read`. I prefer a literal to a string computed from the array, because a computed expectation would follow any mistake in the array or in the joining, while a literal still pins down what "all" must read. a.txt stays in the array and out of the literal, so the test still shows that no selection picks up an unknown extension.

The sample paths become `std::string_view` values, because the member and the free `language_for_path` both take a view and appending a view to a `std::string` is standard. I include `<string_view>` directly for this. The two value comparisons after the loop are already one line each, so I leave them alone. No new case is needed: the table with its seventeen rows remains the check, and it should pass exactly as before, because the inputs and the expected strings do not change.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace brevlo {
 namespace {
@@ -94,17 +95,35 @@
   }
 }
 
+// The sample paths that a selection reads, separated by spaces.
+std::string paths_read_by(const LanguageSelection& selection) {
+  // The order here fixes the order of the result, whatever order the selection names its
+  // languages in: " c , go " yields "a.go a.c a.h" because a.go stands before a.c. No selection
+  // reads a.txt, not even "all".
+  const std::string_view paths[] = {"a.ts", "a.tsx", "a.js", "a.jsx", "a.py", "a.rs", "a.go", "a.java",
+                                    "a.c",  "a.h",   "a.cc", "a.hpp", "a.cs", "a.rb", "a.php", "a.txt"};
+  std::string read;
+  for (std::string_view path : paths) {
+    // The member answers nothing for a path outside the selection even where the free function
+    // knows the language. With "typescript", a.js is skipped although its grammar is also
+    // `Language::TypeScript`; with "c", a.h is read, yet as C++.
+    std::optional<Language> language = selection.language_for_path(path);
+    if (!language) continue;
+    // A file read is read with the grammar its extension names.
+    EXPECT_EQ(language, language_for_path(path)) << "path: " << path;
+    if (!read.empty()) read += ' ';
+    read += path;
+  }
+  return read;
+}
+
 // Which files a selection reads: each name reads its own extensions, and
 // only those, whatever language the extension's grammar is.
 TEST(LanguageSelection, NamesReadTheirExtensions) {
-  // The order here fixes the order of every `read` string below, whatever order the selection
-  // names its languages in: " c , go " yields "a.go a.c a.h" because a.go stands before a.c. No
-  // row reads a.txt, not even "all".
-  const std::string paths[] = {"a.ts", "a.tsx", "a.js", "a.jsx", "a.py", "a.rs", "a.go", "a.java",
-                               "a.c",  "a.h",   "a.cc", "a.hpp", "a.cs", "a.rb", "a.php", "a.txt"};
+  const std::string all_read = "a.ts a.tsx a.js a.jsx a.py a.rs a.go a.java a.c a.h a.cc a.hpp a.cs a.rb a.php";
   struct Case {
     std::string selection;
-    std::string read;  // the paths read, in the order above, separated by spaces
+    std::string read;  // what `paths_read_by` returns for the selection
   } cases[] = {
       {"typescript", "a.ts a.tsx"},
       {"javascript", "a.js a.jsx"},
@@ -121,25 +140,16 @@
       {" c , go ", "a.go a.c a.h"},
       {"c,cpp,c", "a.c a.h a.cc a.hpp"},
       {"typescript,javascript,python,rust", "a.ts a.tsx a.js a.jsx a.py a.rs"},
-      {"all", "a.ts a.tsx a.js a.jsx a.py a.rs a.go a.java a.c a.h a.cc a.hpp a.cs a.rb a.php"},
-      {" all ", "a.ts a.tsx a.js a.jsx a.py a.rs a.go a.java a.c a.h a.cc a.hpp a.cs a.rb a.php"},
-  };
-  for (const Case& c : cases) {
+      {"all", all_read},
+      {" all ", all_read},
+  };
+  for (const Case& c : cases) {
+    // In quotes, so that "all" and " all " can be told apart in the output.
+    SCOPED_TRACE("selection: \"" + c.selection + "\"");
     std::optional<LanguageSelection> selection = parse_language_selection(c.selection);
     // The selection is dereferenced below, so an empty one has to end the test here.
-    ASSERT_TRUE(selection.has_value()) << c.selection;
-    std::string read;
-    for (const std::string& path : paths) {
-      // The member answers nothing for a path outside the selection even where the free function
-      // knows the language. With "typescript", a.js is skipped although its grammar is also
-      // `Language::TypeScript`; with "c", a.h is read, yet as C++.
-      std::optional<Language> language = selection->language_for_path(path);
-      if (!language) continue;
-      // A file read is read with the grammar its extension names.
-      EXPECT_EQ(language, language_for_path(path)) << c.selection << ": " << path;
-      read += (read.empty() ? "" : " ") + path;
-    }
-    EXPECT_EQ(read, c.read) << c.selection;
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_EQ(paths_read_by(*selection), c.read);
   }
   // Selections compare by value, so a list spelled out by name must equal the ready-made set
   // holding the same languages.
